The tests of the "Watch a place" dialog leave several kinds of unusable input half checked. A result without an id is checked for being disabled, but not for staying unsaved when tapped. The second tap on the waiting sign-in row is made and its effect is not counted. After the refusals, the saved list itself is not examined. Late failed searches, and replies that are not valid JSON, have no cases. Please cover these with the dialog behaving as it does today, so that a regression in any of them makes a test fail.

The dialog takes input from a user and from a server, and some of that input must have no effect. The fixture already produces part of it, but the checks often stop one step before the outcome that matters. I want to close that distance in this test file alone. The program's behaviour stays as it is, so each new expectation has to follow from what the dialog already promises.

The clearest gap is the sign-in row. The test taps the row, waits for `waitingForSignIn`, taps it again under a comment that says the row ignores taps meanwhile, and then releases the gate. Nothing records how often `authorize()` runs. If the second tap opened a second sign-in, both calls would wait on the same gate, both would throw on the same notification, and the row would most likely end up looking just the same.

`HeldFlow` is the right place to measure this, because every sign-in through the fixture's flow enters its `authorize()`. I give it a public counter, `started`, which goes up before the coroutine suspends. With two taps the expected value is 1, and a row that let the second tap through to the flow would give 2. `OvAuth` may join overlapping sign-ins by itself, which I would still have to check. The count is right in that case too, since what matters to the user is that one browser window opens.

I read the counter only after `waitingForSignIn` has become false again. `waitingForSignIn` is probably set before the flow is entered, so a check placed straight after the first wait could depend on how many turns of the event loop lie between the two. Once the sign-in has ended, `authorize()` must have been entered, and a second call caused by the extra tap would have been counted as well.

The result without an id has a similar gap. The comment says that it is listed but cannot be added, while the checks look at `isEnabled()` and at the log. I now click the row, give the event loop one turn, and expect an open dialog, no message and an empty list of places. `click()` on a disabled `QAbstractButton` does nothing, so this passes today. It states the outcome directly, and it would catch a row that is enabled again without anything else to stop the add.

For the refusals, the prompt is checked after each tap, but a prompt can be right while the store is wrong. A regression could show the limit sentence and still append the place. After the two refusals I therefore expect exactly one saved place, with id 1. That is the Ames saved at the start, while the two results offered by the search carry the ids 6 and 5, so the id also shows that neither of them replaced it.

The next gap concerns ordering. The header says that only the answer to the latest search sent is applied, and that `answersArrived` counts dropped answers too. A late success is the easy case, because wrong rows are obvious. A late failure is easier to get wrong: code that sets `searchFailed` before it compares the sequence would put the failure note over good results. The reverse order deserves a case as well, where older results arrive after the newer search has failed.

One loop can cover both orders. In the first round "slow down" gets a 503 after 150 ms and "ames" gets a result at once. The expected end state is one row, "Ames, Iowa | city", an empty note and `searchFailed` false. In the second round "slow ames" is the delayed one and "down" fails at once, so the expected end state is no rows, the sentence about not reaching the place search, and `searchFailed` true. If failures skipped the sequence check, the first round would end with `searchFailed` true.

Timing needs some care here. The older request has to reach the server before the text changes, or the search delay would simply replace it and the second answer would never come. I clear the server's request log at the start of each round and wait until it is no longer empty, which does not depend on how many requests the round before made. After that I wait for `answersArrived` to rise by two. I do not wait for the intermediate count, because a loaded machine could pass through it between two polls.

The last gap is the unreadable reply. The body "[1, 2]" is well-formed JSON of the wrong shape, so it says nothing about a body that does not parse. Two such bodies are realistic with status 200: an HTML page that a network's own sign-in puts in the way, and a reply that is cut off. For the second I take the normal body and remove its last brace, so everything up to that point is valid. Both should give the same failure note as "[1, 2]" does.

I put a readable answer between the two broken ones. For "page" the expected row count is 0, for "ames" it is 1, and for "cut" it is 0 again. In this way the test covers a broken reply before any result, recovery on the next text, and a broken reply that replaces results. It would also notice rows taken from the part of a truncated body that can still be read.

I considered adding replies such as an object without a results member, or results of another type. I leave them out, because nothing I can rely on says whether the client reads those as an empty list or as a failure, and a test should not settle that by guessing. The cases I add rest on the dialog's stated rules, on Qt's behaviour for disabled buttons, or on JSON that no strict parser accepts.

@@ -36,6 +36,7 @@
   // Suspends until the gate signals a change, then throws, so a sign-in through this flow can be
   // held open and ends in failure. No path returns a token set.
   QCoro::Task<OvTokenSet> authorize() override {
+    ++started;
     co_await qCoro(&gate, &OvNotifier::changed);
     throw OvAuthException(QStringLiteral("The browser window was closed."));
   }
@@ -48,6 +49,9 @@
   // Public so that a test can end the wait through the fixture's flow pointer, with
   // gate.notifyListeners().
   OvNotifier gate;
+  // How many sign-ins have entered authorize(), so that a test can tell an ignored tap from one
+  // that opened a second browser window.
+  int started = 0;
 };
 
 // Builds a place whose name doubles as its display name. The position is the same for each call,
@@ -245,6 +249,12 @@
   // A result without an id is listed but cannot be added.
   EXPECT_FALSE(dialog->rows()[1]->isEnabled());
   EXPECT_EQ(log.matching("without an id").size(), 1);
+  dialog->rows()[1]->click();
+  // Gives an add that was wrongly started a turn to run.
+  QTest::qWait(0);
+  EXPECT_FALSE(closed());
+  EXPECT_FALSE(dialog->message);
+  EXPECT_TRUE(locations->places().isEmpty());
 
   // An answer that is not a list is no answer: nothing can be said to have matched.
   type("bad");
@@ -254,6 +264,73 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->answersArrived == 3; }));
   EXPECT_EQ(s(dialog->noteText()),
             "Could not reach the place search. Change the text to try again.");
+}
+
+// A late answer is dropped whichever of the two searches failed: an older failure does not take
+// the newer results away, and older results do not cover a newer failure.
+TEST_F(AddPlaceDialog, ALateAnswerIsDroppedWhetherItFailedOrNot) {
+  server.setResponder([](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+    if (r.path != "/locations/search") return std::nullopt;
+    const QString q = r.queryValue("q");
+    FixtureResponse reply = q.endsWith("down")
+                                ? FixtureResponse::json(R"({"detail":"down"})", 503)
+                                : FixtureResponse::json(answer({{1, "Ames"}}));
+    if (q.startsWith("slow")) reply.delay = std::chrono::milliseconds(150);
+    return reply;
+  });
+  open();
+  int answers = 0;
+  for (const bool newerFails : {false, true}) {
+    SCOPED_TRACE(newerFails ? "older results, newer failure" : "older failure, newer results");
+    server.clearRequests();
+    type(newerFails ? "slow ames" : "slow down");
+    fireTimer();
+    // The older request must be out before the text changes, or it would never be sent.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !server.requestsTo("/locations/search").isEmpty(); }));
+    type(newerFails ? "down" : "ames");
+    fireTimer();
+    // Both answers are in, the dropped one included.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->answersArrived == answers + 2; }));
+    answers += 2;
+    EXPECT_EQ(dialog->searchFailed, newerFails);
+    EXPECT_EQ(rowTexts(), (newerFails ? QStringList{} : QStringList{"Ames, Iowa | city"}));
+    EXPECT_EQ(s(dialog->noteText()),
+              newerFails ? "Could not reach the place search. Change the text to try again." : "");
+  }
+}
+
+// Status 200 alone does not make an answer: a page put in the way by a network's own sign-in and
+// a reply cut off before its end are failed searches too.
+TEST_F(AddPlaceDialog, AnAnswerThatIsNotJsonIsAFailedSearch) {
+  server.setResponder([](const FixtureRequest& r) -> std::optional<FixtureResponse> {
+    if (r.path != "/locations/search") return std::nullopt;
+    const QString q = r.queryValue("q");
+    if (q == "page") {
+      FixtureResponse page;
+      page.body = "<html><body>Sign in to use this network.</body></html>";
+      page.contentType = "text/html";
+      return page;
+    }
+    const QByteArray whole = answer({{1, "Ames"}});
+    // Only the last brace is missing, so all of the result itself is still there.
+    return FixtureResponse::json(q == "cut" ? whole.chopped(1) : whole);
+  });
+  open();
+  int answers = 0;
+  // The readable answer in the middle gives the second failure a row to take away.
+  for (const char* typed : {"page", "ames", "cut"}) {
+    SCOPED_TRACE(typed);
+    const bool readable = std::string(typed) == "ames";
+    type(typed);
+    fireTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->answersArrived == answers + 1; }));
+    ++answers;
+    EXPECT_EQ(dialog->searchFailed, !readable);
+    EXPECT_EQ(dialog->rows().size(), readable ? 1 : 0);
+    EXPECT_EQ(s(dialog->noteText()),
+              readable ? "" : "Could not reach the place search. Change the text to try again.");
+  }
 }
 
 // A search without an answer says so, never that nothing matched: before any answer, after
@@ -437,6 +514,10 @@
   EXPECT_EQ(s(dialog->promptText()),
             "1 place is your limit while signed out. Sign in to watch up to 12.");
 
+  // Neither refused place was kept, and the one saved before is still there.
+  ASSERT_EQ(locations->places().size(), 1);
+  EXPECT_EQ(locations->places()[0].id, 1);
+
   // The sign-in row waits for the browser and ignores taps meanwhile.
   dialog->signInRow()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->waitingForSignIn; }));
@@ -445,6 +526,8 @@
   // Lets authorize() go on to its throw, which ends the sign-in as a failure.
   flow->gate.notifyListeners();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->waitingForSignIn; }));
+  // The second tap started nothing.
+  EXPECT_EQ(flow->started, 1);
   EXPECT_EQ(s(dialog->promptText()), s(auth->error().value_or("Sign-in did not complete.")));
   EXPECT_TRUE(dialog->signInRow()->isVisible());
 
